Stopping the upload runs does not reliably stop them. When a scheduled time has already passed, its start waits in the event loop, and it still goes ahead after `cancelAll()` or `stopScheduleTimer()`. A run stopped while it is only beginning, for example by a receiver of `runStarting`, goes on to start its controllers anyway. A process that wants to end then finds itself uploading. A start pending in the event loop should lapse when the schedule is stopped. Controllers of an open run with no upload under way when `cancelAll()` is called should be reported as cancelled and not started.

`cancelAll()` is meant to be final: it stops the schedule timer, cancels the document's uploads and queues a check that leads to `settled()`. The unattended schedule relies on this, because it calls `cancelAll()` when it stops and then looks at `isSettled()`. I see two ways in which work still starts after that call, and both come from the same cause: a start that has been decided but not yet carried out is invisible to the code that stops things.

The first way is the passed schedule time. `queueScheduleDue()` sets `m_dueQueued` and posts `onScheduleDue` with a queued connection. `stopScheduleTimer()` stops the timer, clears `m_waitingRuns` and stops the discovery poll, but it does nothing about that posted call. The call therefore arrives later as if nothing had happened and handles the schedule.

For example, suppose a time has passed, `m_dueQueued` is true, and `cancelAll()` runs before control returns to the event loop. The posted call was queued before the settled check, so it is delivered first. It clears the flag, finds a next time that is not later than now, and goes on to the scheduled start. The settled check then probably finds a run open, and a process that wanted to end is uploading.

The second way is inside `upload()`. The report is put into `m_reports`, `runStarting` is emitted, and then the loop starts every controller in `controllerIds`. A receiver of `runStarting` runs synchronously between the registration and the loop. If it stops the runs or closes the project, the loop takes no notice, because it never looks at the report again.

Take a run over controllers 3 and 5 whose `runStarting` receiver calls `cancelAll()`. At present `cancelUploads(IdSet())` runs while neither controller has been started for this run, so it has nothing of this run to cancel. Control returns to the loop, which starts 3 and then 5. Closing the project at that moment is worse: `endProjectRuns()` concludes both as cancelled, yet the loop still looks up identifiers 3 and 5 in a document that has been reset. Such a lookup ends the process, or it finds controllers of the next project, since identifiers are reused.

For the queued start I want the flag to mean "a queued start is still wanted" rather than only "one has been posted". `stopScheduleTimer()` clears it, and the posted call checks it before it runs `onScheduleDue`. Both `cancelAll()` and the end of a project go through `stopScheduleTimer()`, so one place serves them, and so does the application's direct call to it. In the example above the flag is false when the call arrives, the call returns, and the due controllers stay on the schedule.

The guard cannot sit at the top of `onScheduleDue` itself. The timer fires into the same slot, normally with `m_dueQueued` false, and such a check would turn away every ordinary scheduled start. It therefore belongs in the posted function alone, where a false flag can only mean that the start was withdrawn or has been handled in the meantime.

Clearing the flag early raises the question of duplicates. If the schedule is stopped and then armed again before the event loop runs, for instance when another project is opened, two calls can be outstanding. The first finds the flag set, and `onScheduleDue` clears it before doing anything else. The second then lapses unless yet another passed time has been queued, in which case handling that time is correct. A timer that fires ahead of a queued call makes that call lapse in the same way, and this loses nothing because the timer has already looked at the same schedule.

For the run that is still starting, the report is the natural record of what has been decided. Each controller has a result there, and it stays `State_None` until an outcome comes in. So the loop can ask, before each controller, whether the report is still registered and still waits for that controller, and skip it otherwise. This needs no extra "stopped" state that someone would have to reset for the next run. It also covers the closing project without further work, because `endProjectRuns()` already fills in those results.

`cancelAll()` then has to fill them in too, but not for every controller. One that is uploading or waiting for a retry concludes by itself, and its real outcome belongs in the report; forcing cancelled on it could hide an upload that still succeeded. `isUploadUnderWay()` makes this distinction, as it covers attempts that run, wait, conclude or launch. After `cancelUploads()`, I keep the open results whose controller exists and is under way, and conclude the others as cancelled. In the example, 3 and 5 both become cancelled, the second result completes the report, and the loop finds no report and starts neither.

This also closes a small hole in the promise that `settled()` follows. A controller that is in an open report but has nothing under way has no reason ever to report, so its report would stay open. Concluding it goes through `reportUploadResult`, so the completion signals and the alert mail follow their usual path, and a caller notices only a cancelled entry where an upload used to start.

`endProjectRuns()` already collects the unfinished pairs before it reports them, because reporting can erase from `m_reports` during iteration. `cancelAll()` needs exactly the same collection, so I move it into the anonymous namespace together with the reporting of the cancelled result. Both functions then use the same text, "Upload was cancelled". Private member functions would need a change to the class declaration, and free functions do the job because `reportUploadResult` is public.

Some limits remain. A controller that is under way for an earlier run when `cancelAll()` comes keeps its open result in the newer run as well, and the controller's own start checks then answer for it, probably with `State_Ignored`. A controller that is in the middle of its own `upload()` call cannot be withdrawn from here either. A change of the schedule after `cancelAll()` arms the timer again, as it does today.

Tests should pin down four things. A passed time followed by `rearmScheduleTimer()` and `cancelAll()` leaves the controller scheduled, files no report and still brings `settled()`. Stopping and then arming again in one pass starts the due run exactly once. Calling `cancelAll()` from a `runStarting` receiver over two idle controllers completes one report with two `State_Cancelled` results and starts no upload, and a document reset from the same receiver must return safely. An upload that is really under way must still report its own outcome after `cancelAll()`.

@@ -6,6 +6,11 @@
  * through uploadWhenDiscovered, which may hold them on a 50 ms poll until discovery ends. Each
  * path that ends work queues one settled check, so settled() comes from the event loop once no
  * report, waiting run or mail remains.
+ *
+ * Stopping also covers what has been decided but not yet begun. A queued onScheduleDue lapses when
+ * the schedule stops. A run that is stopped while upload() is still starting its controllers
+ * starts no controller whose result has been concluded: the report is the record of that, and
+ * upload() consults it before each controller.
  */
 #include "upload_runs.h"
 
@@ -21,6 +26,50 @@
 void logSchedule(const QString &message)
 {
     LumApplication::log(Category_Schedule, message, 0, false);
+}
+
+using Reports = std::map<uint, std::unique_ptr<UploadReport>>;
+
+// A controller that has not reported its outcome in a run still under way.
+struct OpenResult
+{
+    uint reportId;
+    uint controllerId;
+};
+
+// Whether the run is still under way and has no outcome of the controller yet.
+bool awaitsResult(const Reports &reports, uint reportId, uint controllerId)
+{
+    const auto found = reports.find(reportId);
+    if (found == reports.end())
+        return false;
+    const UploadReport::Results &results = found->second->results();
+    const auto entry = results.find(controllerId);
+    return entry != results.end() && entry->second.result == UploadReport::State_None;
+}
+
+// Collected into a list of their own, because reportUploadResult erases completed reports from the
+// registry, which would break an iteration over it.
+std::vector<OpenResult> openResults(const Reports &reports)
+{
+    std::vector<OpenResult> open;
+    for (const auto &[reportId, report] : reports) {
+        for (const auto &[controllerId, result] : report->results()) {
+            // Controllers that already reported keep their outcome.
+            if (result.result == UploadReport::State_None)
+                open.push_back(OpenResult{reportId, controllerId});
+        }
+    }
+    return open;
+}
+
+// Reports the controllers as cancelled; a run whose last open result is among them completes, with
+// its signals and its mail as usual.
+void concludeAsCancelled(UploadRuns &runs, const std::vector<OpenResult> &open)
+{
+    for (const OpenResult &result : open)
+        runs.reportUploadResult(result.reportId, result.controllerId, UploadReport::State_Cancelled,
+                                UploadRuns::tr("Upload was cancelled"));
 }
 } // namespace
 
@@ -60,6 +109,13 @@
     m_reports[reportId] = std::move(report);
     emit runStarting(reportId);
     for (const uint controllerId : controllerIds) {
+        // A receiver of runStarting may have stopped the runs or closed the project, and so may
+        // anything that runs while an earlier controller starts. The results concluded by that
+        // are in the report, or the report is complete and gone. Such a controller is not started,
+        // nor looked up: after a reset it no longer exists, or its identifier belongs to a
+        // controller of another project.
+        if (!awaitsResult(m_reports, reportId, controllerId))
+            continue;
         // Scheduled runs take their controllers off the schedule as they start; manual runs leave
         // the schedule unchanged.
         if (!manual)
@@ -238,20 +294,9 @@
 void UploadRuns::endProjectRuns()
 {
     stopScheduleTimer();
-    // Collected first because reportUploadResult erases completed reports from m_reports, which
-    // would break the iteration.
-    std::vector<std::pair<uint, uint>> unfinished; // report, controller
-    for (const auto &[reportId, report] : m_reports) {
-        for (const auto &[controllerId, result] : report->results()) {
-            // Only controllers without a result yet are cancelled; those that already reported
-            // keep their outcome.
-            if (result.result == UploadReport::State_None)
-                unfinished.emplace_back(reportId, controllerId);
-        }
-    }
-    for (const auto &[reportId, controllerId] : unfinished)
-        reportUploadResult(reportId, controllerId, UploadReport::State_Cancelled,
-                           tr("Upload was cancelled"));
+    // Every open result, also of controllers whose upload is under way: none of them outlives the
+    // project.
+    concludeAsCancelled(*this, openResults(m_reports));
     // Queued even when no report completed, since dropping the waiting runs alone may leave the
     // runs settled.
     queueSettledCheck();
@@ -260,9 +305,19 @@
 void UploadRuns::cancelAll()
 {
     stopScheduleTimer();
-    // The reports then complete later through reportUploadResult as each controller concludes; the
-    // queued check covers the case where nothing was under way.
+    // A controller whose upload is under way concludes by itself, perhaps later, and its own
+    // outcome goes into the report through reportUploadResult.
     m_document->cancelUploads(IdSet());
+    // The others have nothing to conclude: their run is only just starting and has not reached
+    // them, or they have left the document. Without a result from here, upload() would still start
+    // them, or their report would stay open.
+    std::vector<OpenResult> open = openResults(m_reports);
+    std::erase_if(open, [this](const OpenResult &result) {
+        return m_document->controllerExists(result.controllerId) &&
+               m_document->controller(result.controllerId)->isUploadUnderWay();
+    });
+    concludeAsCancelled(*this, open);
+    // Covers the case where nothing was under way.
     queueSettledCheck();
 }
 
@@ -322,6 +377,9 @@
 void UploadRuns::stopScheduleTimer()
 {
     m_scheduleTimer.stop();
+    // A passed time may have been queued already; its call finds the flag cleared and does
+    // nothing. The controllers stay on the schedule.
+    m_dueQueued = false;
     // Runs still waiting are dropped without reports, because none was created for them.
     m_waitingRuns.clear();
     m_discoveryPoll.stop();
@@ -348,14 +406,24 @@
     if (m_dueQueued)
         return;
     m_dueQueued = true;
-    QMetaObject::invokeMethod(this, &UploadRuns::onScheduleDue, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The flag is cleared when the schedule stops or the timer came first; the call has
+            // lapsed then. When the schedule was stopped and armed again meanwhile, two calls are
+            // on their way: the first one handles the time, the second one lapses.
+            if (m_dueQueued)
+                onScheduleDue();
+        },
+        Qt::QueuedConnection);
 }
 
 // The timer fired or a passed time was found: the earliest run starts only
 // when its time has come, else the timer waits again.
 void UploadRuns::onScheduleDue()
 {
-    // Cleared first, so a later passed time can be queued again.
+    // Cleared first, so a later passed time can be queued again. A queued call that the timer has
+    // overtaken lapses with it, since the schedule is looked at here.
     m_dueQueued = false;
     const QDateTime next = m_document->uploadSchedule().nextUploadTime();
     const QDateTime now = QDateTime::currentDateTime();
